A Book written by another tool can hold catch kinds with blanks around them, such as " Bass ". The kind list offers such a kind, but looking it up finds no row, so its picture never shows, a new picture cannot be stored, and adding "Bass" creates a second row. Make these kinds listed without the surrounding blanks, once each and in order, and make them found by their plain name. A row that already matches exactly must stay the one used. A blank kind should count as no kind: not listed, not held, and taking no picture.

The cause is that the two sides of the kind comparison are treated differently. `same` trims the kind that the caller passes and turns it into a literal pattern, but the statements compare that pattern with `Catch.Catch` exactly as it is stored. If the stored text has a space at either end, the trimmed pattern can never match it, because LIKE has to cover the whole text.

`CatchKinds` makes this visible to the user. It selects the stored text as it stands and leaves out only the empty string, so " Bass " goes into the list with its blanks. The log controller fills its list from `CatchKinds` and asks `CatchPicture` for a kind, so a kind offered by the list can be one that the lookup is unable to find.

Take a table with one row, rowid 1, holding " Bass " and a picture. Today `CatchKinds` gives " Bass ". `CatchPicture` with that same text builds the pattern "Bass", compares it with " Bass ", finds no row and returns an empty array. `SetCatchPicture` updates nothing and returns false. `AddCatchKind` with "Bass" sees no such kind, inserts a second row and returns true. The Book then holds the kind twice, and the picture stays attached to the row that no lookup reaches.

`AddCatchKind` stores the trimmed name, so this program does not create such rows through that function. They have to come from elsewhere, and the program already expects that: the date readers it uses accept older texts because Books may be written by other tools. Rewriting the stored kinds when a Book is opened would also make them match, but it would change the user's data for the sake of a lookup, and it cannot work on a Book opened read-only. I prefer to read the stored text tolerantly and leave it as it is.

The trimming belongs in the SQL, because `CatchKinds` relies on SQLite for both DISTINCT and the order. If I trimmed the strings only after they were fetched, " Bass" would still be sorted by its leading space, and " Bass" and "Bass" would probably come back as two entries that look the same. With `trim(Catch.Catch, ?1) COLLATE KelpoText` as the selected expression, duplicates are dropped and the order is decided on the text that the user sees.

SQLite's `trim` with one argument removes only the space character, while `QString::trimmed` also removes tabs, line ends, no-break spaces and other Unicode blanks. If the two rules differed, a kind followed by a tab would still be listed in one form and looked up in another. So `blanks` collects every character for which `QChar::isSpace` is true and passes them as the second argument of `trim`. It goes over the 16-bit range once and keeps the result in a static. Asking `QChar` is safer than a hand-written list of code points, which could miss one.

The lookup needs more care than trimming both sides. Suppose rowid 1 holds " Bass " without a picture and rowid 2 holds "Bass" with one. Today `CatchPicture` with "Bass" reads rowid 2, since that is the only match. If I compared trimmed texts and kept `ORDER BY rowid`, rowid 1 would win and a picture that shows today would disappear. Such a pair is exactly what `AddCatchKind` produces today when the padded row is already there.

For that reason the row is chosen in two steps of preference within one query. The WHERE clause accepts any row whose trimmed text matches, and the ORDER BY puts a row that matches without trimming ahead of the others, then goes by rowid. In the example above, "Bass" still reads rowid 2. If only the padded row exists, it is the one chosen. A kind that finds a row today therefore keeps that row. I write the preference as a CASE giving 0 or 1, so that it does not depend on which number the program's LIKE returns for true.

`HasCatchKind`, `CatchPicture` and `SetCatchPicture` must agree on this choice, or a picture could be stored in one row and read from another. At present the read and the write each spell out the same LIKE and ordering. I put the selection in `kindRow` and its two parameters in `kindKey`, and all three functions use them. The picture functions embed it as a subquery, so choosing the row and reading or writing it remain a single statement. Fetching the rowid first and using it in a second statement would leave a gap in which another connection could change the table.

The parameters have to be numbered, because the pattern appears twice in the selection and the picture is a third value in the UPDATE. `kindRow` uses ?1 for the pattern and ?2 for the blanks, and `SetCatchPicture` appends the picture as ?3. `Statement` binds values by position starting at 1, so the order of the list matches these numbers, wherever they stand in the text.

Blank kinds become more important once the stored side is trimmed, because the empty pattern would then match a row holding only spaces as well as an empty one. `CatchPicture` already returns early for a blank kind, but the other two functions do not: today `SetCatchPicture` with "" can write into a row whose kind is empty and return true, although `CatchPicture` never reads it back. I give `HasCatchKind` and `SetCatchPicture` the same early answer, which is false. `CatchKinds` filters on the trimmed text, so a row holding only blanks is left out of the list.

Wildcard characters are not affected. The pattern still comes from `same`, so a kind such as "Bass #2" still has its "#" taken literally, and trimming the stored text does not touch characters inside it. `AddCatchKind` needs no new logic, since it asks `HasCatchKind`, but its result does change: with " Bass " in the table, adding "Bass" or "bass" now returns false and inserts nothing. Its comment should say so.

A test should insert rows directly, because `AddCatchKind` cannot create padded ones. With " Bass " and a picture, it should expect the list to hold "Bass", `CatchPicture` to return the picture for both spellings, `SetCatchPicture` to return true and read back, and `AddCatchKind` to return false. A kind ending in a tab or a no-break space would pin down the agreement with `QString::trimmed`. A second case should hold both " Bass " and "Bass", in that order, and expect one list entry and the picture of the exact row. A last case should hold an empty kind and one of spaces only, and expect an empty list and false from `HasCatchKind` and `SetCatchPicture` for "".

The cost is that `trim` runs on the kinds in the table, so an index on the column, if there is one, no longer helps these lookups. A table of catch kinds is probably short, and the lookups follow user actions, so I accept that. No signature changes, and callers that pass a kind stored without blanks get the same row as before.

@@ -3,7 +3,8 @@
  * pictures. Callers pass entries as maps keyed by field name; only keys that match a Log column
  * make it into statement text, while the values are always bound as parameters. Catch kinds are
  * looked up with LIKE on the trimmed kind turned into a literal, so a kind containing wildcard
- * characters matches only itself.
+ * characters matches only itself. Books written by other tools may hold kinds with blanks around
+ * them; these are listed and found without the blanks, and the stored text is left as it is.
  */
 #include "book/log.h"
 
@@ -17,6 +18,41 @@
 
 // A catch kind matches only itself, whatever wildcard characters it holds.
 QVariant same(const QString &kind) { return QString::fromStdString(LikeLiteral(kind.trimmed().toStdString())); }
+
+// The characters QString::trimmed takes off, for SQLite's trim(), which by itself takes off only
+// the space. Asking QChar keeps the stored kinds and the callers' kinds trimmed by one rule, tabs
+// and no-break spaces included.
+const QString &blanks()
+{
+    static const QString all = [] {
+        QString out;
+        for (char16_t u = 1; u < 0xFFFF; ++u) {
+            if (QChar(u).isSpace())
+                out += QChar(u);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Selects the rowid of the row holding a kind, alone or as a subquery; kindKey gives its ?1 and ?2.
+// A row holding the kind without blanks around it goes before one that has them, whatever their
+// rowids; among equals the lowest rowid is taken. For example, with " Bass " in row 1 and "Bass"
+// in row 2, "bass" selects row 2; with row 1 alone it selects row 1.
+QString kindRow()
+{
+    return QStringLiteral("SELECT rowid FROM Catch WHERE trim(Catch.Catch, ?2) LIKE ?1 "
+                          "ORDER BY CASE WHEN Catch.Catch LIKE ?1 THEN 0 ELSE 1 END, rowid LIMIT 1");
+}
+
+// The parameters of kindRow: the kind's pattern and the blanks to take off the stored text. The
+// pattern of a blank kind would match the blank rows, so callers turn a blank kind away first.
+QVariantList kindKey(const QString &kind)
+{
+    QVariantList key;
+    key << same(kind) << QVariant(blanks());
+    return key;
+}
 
 // Double quotes make the column an identifier rather than a string.
 QString quoted(const QString &c) { return QLatin1Char('"') + c + QLatin1Char('"'); }
@@ -161,8 +197,11 @@
 QStringList CatchKinds(Database &db)
 {
     QStringList out;
-    Statement st = db.prepare(
-        QStringLiteral("SELECT DISTINCT Catch.Catch COLLATE KelpoText FROM Catch WHERE Catch.Catch <> '' ORDER BY 1"));
+    // The blanks come off before the kinds are compared and sorted, so " Bass" and "Bass" are one
+    // kind in its place among the others, and a row holding only blanks gives none.
+    Statement st = db.prepare(QStringLiteral("SELECT DISTINCT trim(Catch.Catch, ?1) COLLATE KelpoText FROM Catch "
+                                             "WHERE trim(Catch.Catch, ?1) <> '' ORDER BY 1"));
+    st.bind(1, blanks());
     while (st.step())
         out << st.value(0).toString();
     return out;
@@ -170,14 +209,17 @@
 
 bool HasCatchKind(Database &db, const QString &kind)
 {
-    return db.scalar(QStringLiteral("SELECT 1 FROM Catch WHERE Catch.Catch LIKE ? LIMIT 1"), {same(kind)}).isValid();
+    // A blank kind is no kind, even when a row holds an empty text.
+    if (kind.trimmed().isEmpty())
+        return false;
+    return db.scalar(kindRow(), kindKey(kind)).isValid();
 }
 
 bool AddCatchKind(Database &db, const QString &kind)
 {
     const QString name = kind.trimmed();
     // The trimmed text is both checked and stored, so " Bass " is added as "Bass", and not at all
-    // once "bass" is there.
+    // once "bass" is there, with or without blanks around it.
     if (name.isEmpty() || HasCatchKind(db, name))
         return false;
     db.execute(QStringLiteral("INSERT INTO Catch (Catch) VALUES (?)"), {name});
@@ -190,18 +232,21 @@
     if (kind.trimmed().isEmpty())
         return {};
     return db
-        .scalar(QStringLiteral("SELECT Catch.Picture FROM Catch WHERE Catch.Catch LIKE ? ORDER BY rowid LIMIT 1"),
-                {same(kind)})
+        .scalar(QStringLiteral("SELECT Catch.Picture FROM Catch WHERE rowid = (%1)").arg(kindRow()), kindKey(kind))
         .toByteArray();
 }
 
 bool SetCatchPicture(Database &db, const QString &kind, const QByteArray &picture)
 {
-    // Only the lowest-rowid row holding the kind takes the picture; this is the same row
-    // CatchPicture reads, so a kind held by several rows reads back what was stored.
-    return db.execute(QStringLiteral("UPDATE Catch SET Picture = ? WHERE rowid = (SELECT rowid FROM Catch WHERE "
-                                     "Catch.Catch LIKE ? ORDER BY rowid LIMIT 1)"),
-                      {picture, same(kind)}) > 0;
+    // CatchPicture reads nothing for a blank kind, so no row takes a picture for one.
+    if (kind.trimmed().isEmpty())
+        return false;
+    // Only the row that kindRow selects takes the picture; this is the same row CatchPicture
+    // reads, so a kind held by several rows reads back what was stored.
+    QVariantList values = kindKey(kind);
+    // The picture comes after the two parameters of kindRow, as ?3.
+    values << QVariant(picture);
+    return db.execute(QStringLiteral("UPDATE Catch SET Picture = ?3 WHERE rowid = (%1)").arg(kindRow()), values) > 0;
 }
 
 } // namespace kelpo
